An open that fails because no handle is free can still change the disk. With `CreateOrTruncate` an existing file has already lost its contents, and possibly its write permission, when the caller gets the error. A file the open has just created stays behind empty, so a retry with `CreateNew` is told that it exists. Such a failed open should leave existing files as they were. A file it made should go again, provided that it is still empty and the open can claim it exclusively. Creating a file for writing only should also no longer fail for want of a second descriptor.

The trouble lies in the order of steps in `FileOpenHost`. It opens the descriptors, takes the share, truncates if the disposition is `CreateOrTruncate`, applies the read-only attribute, and calls `HandleInsert` last. The comment there defends this order by saying that a handle number is never given out for an open that can still fail. That is true, but the price is that the table is asked for a place only after the file has been changed. `HandleInsert` can answer `kTooManyOpenFiles`, and the code then only closes the descriptors and returns the error.

The worst case is replacing an existing file. Take a file of 2048 bytes, an open mode of 0x12, `CreateOrTruncate` and a full handle table. Today the share is granted, `ftruncate` cuts the file to 0 bytes, and then `HandleInsert` returns `kTooManyOpenFiles`. The caller sees a failed open and has every reason to believe that nothing happened, yet the 2048 bytes are gone. If `attr::kReadOnly` was passed as well, the write bits have been stripped too.

The second case is a new file. Take a missing name, mode 0x11 (write access, deny all) and `CreateNew`, again with a full table. `OpenRegular` makes the file with `O_CREAT | O_EXCL`, the share is taken, and `HandleInsert` fails. An empty file remains under the name. When the caller frees a handle and tries again, `CreateNew` meets its own leftover and returns `kFileExists`, which a program that creates files exclusively reads as somebody else having taken the name.

For existing files the cure is to enter the table before doing anything to the contents. Nothing forces truncation to come before the entry. What must hold is that the caller does not learn the number until the open is complete, and that is a question of when `out` is set, not of when the entry is made. So the new order is share, table entry, truncation, attribute, and only then `out`. With the 2048-byte file, `Enter` now returns `kTooManyOpenFiles` before `ftruncate` is reached, and the file keeps its size and mode.

I considered reserving a handle before touching the disk at all, which would also cover newly created files. However, it would change which error a caller gets when two things are wrong at once: opening a missing file with a full table would report `kTooManyOpenFiles` instead of `kFileNotFound`. It would also put an entry without descriptors into the table. I prefer to keep the present precedence of errors and to undo a creation when it turns out to be useless.

With the entry made earlier, a failing `ftruncate` has one more thing to undo, because the entry must leave the table again. Together with the descriptors and the created file, that is too much to repeat at each return. The present code already calls `CloseDescriptors` by hand after every failure in the two open functions, and `OpenDescriptors` has its own `close` calls besides. I therefore give the whole attempt to one object, `OpenAttempt`, whose destructor undoes whatever has been done unless `Keep` was called. `ExclusiveGuard` already cleans up by scope in this code, so the style is familiar.

The destructor takes the entry out first, so that no lookup finds descriptors that are about to be closed. If `HandleRemove` finds no such entry, somebody has closed that number in the meantime and the descriptors probably went with it, so the destructor leaves them alone. Otherwise it closes `lockFd` only when it is a different number from `fd`, as `CloseDescriptors` does today. It also has to accept a `lockFd` of -1, since the attempt can end before that field is filled, for example when a read-only file refuses a writer.

Taking back a created file needs care, because its name is open to everyone from the moment `OpenRegular` returns. Another process may have opened the file before our share was taken, or alongside it if our mode denies little. So `TakeBackFile` first asks `ShareAcquire` for a deny-all share on our own descriptor. If anyone else has a share in the file, this is refused and the file stays. The request goes through the same `lockFd` that may already hold our share; since the markers are open-file-description locks, our own should not count against us, though that is worth confirming in a test.

Exclusive access alone does not prove that the file is unused. Another process may have opened it, written something and closed it again before our attempt fails. This open never writes to the file, so any size other than 0 means that the contents are someone else's, and the file is kept. Finally the name is compared with the descriptor by device and inode number, so that a file that has since been put under the same name is not removed by mistake.

The same cleanup runs when the share is refused after a creation. In that situation another open has normally got in first, so the deny-all request is refused as well and the file remains, as it does today. Only if the other user has left again without writing anything does the empty file disappear. I think that is right, because the file then exists solely on account of an open that failed.

There is one more way to leave a file behind. A write-only open gets its second descriptor from `ReopenReadable`, and if that fails the result is `kAccessDenied`, even though the file may have been created a moment earlier. Without a readable descriptor no share can be requested, so the cleanup could not act safely. I avoid the situation by opening new files with `O_RDWR` whatever access was requested. That one descriptor is readable for the markers and writable for the serialising step, so `lockFd` is simply `fd`.

This gives the caller no extra rights through the handle, because `canRead` and `canWrite` still follow the request. For mode 0x11, `canRead` stays false as before. The one visible difference is that a write-only create which used to fail on the second descriptor, for instance under a umask that hides the owner's read bit, now succeeds. Existing files are opened with the same access as today, including the second descriptor for write-only opens.

`FileOpenUnsharedHost` shares `OpenDescriptors`, so it has to move to the same object. It only opens existing files, so there is nothing to take back, and its results do not change: the entry is made with `unshared` set, and a full table still closes the descriptors and returns the error. The dispatcher's mail file code opens through this function and needs no adjustment. The device branch of `FileOpenHost` has its own undo through `DeviceClose` and keeps it.

A test should fill the handle table and then try three opens. `CreateOrTruncate` on a file with contents, with `attr::kReadOnly`, must return `kTooManyOpenFiles` and leave both contents and permissions intact. `CreateNew` on a missing name must return the same error and leave no file, and it must succeed once a handle has been closed. `OpenOrCreate` on a missing name with read access should behave likewise, since that creation takes a different access mode today. A write-only create should also be followed by a read through the handle that is refused with `kAccessDenied`.

@@ -156,12 +156,60 @@
 
 namespace {
 
+// An open on its way to the caller. Unless it gets as far as Keep, it leaves the handle table
+// again, takes back a file it made and closes its descriptors when it goes out of scope.
+class OpenAttempt {
+ public:
+  ~OpenAttempt() {
+    if (kept_ || file.fd < 0) return;
+    OpenFile entry;
+    // Whoever removed the entry meanwhile has closed the descriptors too.
+    if (handle_ != 0 && !detail::HandleRemove(handle_, entry)) return;
+    if (created) TakeBackFile();
+    // Closing the same number twice could hit a descriptor that another thread has just been given.
+    if (file.lockFd >= 0 && file.lockFd != file.fd) close(file.lockFd);
+    close(file.fd);
+  }
+  // Puts `file` in the handle table; the number stays in here until Keep.
+  int Enter() {
+    int rc = detail::HandleInsert(file, handle_);
+    if (rc != os2::kOk) handle_ = 0;
+    return rc;
+  }
+  // The open is complete: the descriptors belong to the table from now on.
+  FileHandle Keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+  OpenFile file;
+  std::string host;      // set when `created` is
+  bool created = false;  // this very open made the file
+  mode_t mode = 0;
+
+ private:
+  // Others can open the file as soon as it has a name, so it goes only if nobody else has it open,
+  // nobody has written to it, and the name still leads to it.
+  void TakeBackFile() {
+    ShareRequest alone;
+    alone.read = alone.denyRead = alone.denyWrite = true;
+    if (detail::ShareAcquire(file.lockFd, file.fd, alone) != os2::kOk) return;
+    struct stat held, named;
+    if (fstat(file.fd, &held) != 0 || held.st_size != 0) return;
+    if (lstat(host.c_str(), &named) != 0) return;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) unlink(host.c_str());
+  }
+
+  FileHandle handle_ = 0;
+  bool kept_ = false;
+};
+
 // The descriptors of an open whose share is not taken yet; kOk or an error.
-int OpenDescriptors(const std::string& dosPath, const ShareRequest& req, Disposition disposition, OpenFile& file,
-                    bool& created, mode_t& mode) {
+int OpenDescriptors(const std::string& dosPath, const ShareRequest& req, Disposition disposition,
+                    OpenAttempt& attempt) {
   // Never truncates, because the share is not held yet and another user may still be working with
-  // the contents; FileOpenHost does that afterwards. On success the caller owns the descriptors in
-  // `file` and must close them or hand them to the table.
+  // the contents; FileOpenHost does that afterwards. `attempt` owns the descriptors, also when
+  // this fails halfway.
   Resolved r;
   if (int rc = detail::Resolve(dosPath, r)) return rc;
   if (r.components.empty()) return os2::kAccessDenied;  // the root directory itself
@@ -176,45 +224,36 @@
   // in that case. The handle's canWrite still follows the request, so such a handle cannot be
   // written through.
   int access = req.read && req.write ? O_RDWR : req.write ? O_WRONLY : truncating ? O_RDWR : O_RDONLY;
-  int fd = -1;
+  int& fd = attempt.file.fd;
   struct stat st {};
-  created = false;
   int rc = os2::kOk;
   if (disposition == Disposition::OpenExisting) {
     rc = OpenRegular(host, access, 0, fd, st);
   } else {
     // O_EXCL makes `created` reliable: it is set only if this very call made the file. The attempt
     // is also made when Resolve found the name, and then ends in kFileExists.
-    rc = OpenRegular(host, access | O_CREAT | O_EXCL, 0666, fd, st);
-    created = rc == os2::kOk;
+    // A new file is opened for reading and writing whatever was asked, so that this one descriptor
+    // is enough for the markers and for taking the file back; canRead and canWrite still tell what
+    // the handle may do.
+    rc = OpenRegular(host, O_RDWR | O_CREAT | O_EXCL, 0666, fd, st);
+    attempt.created = rc == os2::kOk;
+    attempt.host = host;
     // The file was there already or appeared after Resolve looked, so it is opened as an existing
     // one; CreateNew must fail instead.
     if (rc == os2::kFileExists && disposition != Disposition::CreateNew) rc = OpenRegular(host, access, 0, fd, st);
   }
   if (rc != os2::kOk) return rc;
   // Read-only files refuse writers and replacement, whoever asks.
-  if (!created && (req.write || truncating) && NoWritePermission(st)) {
-    close(fd);
-    return os2::kAccessDenied;
-  }
-  file.fd = fd;
+  if (!attempt.created && (req.write || truncating) && NoWritePermission(st)) return os2::kAccessDenied;
+  OpenFile& file = attempt.file;
   file.canRead = req.read;
   file.canWrite = req.write;
-  // Shared markers need a readable descriptor, so a write-only open gets a second one; otherwise
-  // both fields hold the same number and it must be closed only once.
-  file.lockFd = access == O_WRONLY ? ReopenReadable(fd, host) : fd;
-  if (file.lockFd < 0) {
-    close(fd);
-    return os2::kAccessDenied;
-  }
-  mode = st.st_mode;
-  return os2::kOk;
-}
-
-void CloseDescriptors(const OpenFile& file) {
-  // Closing the same number twice could hit a descriptor that another thread has just been given.
-  if (file.lockFd != file.fd) close(file.lockFd);
-  close(file.fd);
+  // Shared markers need a readable descriptor, so a write-only open of an existing file gets a
+  // second one; otherwise both fields hold the same number and it must be closed only once.
+  file.lockFd = access == O_WRONLY && !attempt.created ? ReopenReadable(fd, host) : fd;
+  if (file.lockFd < 0) return os2::kAccessDenied;
+  attempt.mode = st.st_mode;
+  return os2::kOk;
 }
 
 }  // namespace
@@ -222,8 +261,8 @@
 int FileOpenHost(const std::string& dosPath, unsigned openMode, Disposition disposition, unsigned attributes,
                  FileHandle& out) {
   out = 0;
-  OpenFile file;
   if (IsDeviceName(dosPath)) {
+    OpenFile file;
     // Devices bypass sharing and the disposition altogether, and have their own close to undo the
     // open if the table is full.
     if (int rc = detail::DeviceOpen(dosPath, openMode, file)) return rc;
@@ -235,32 +274,22 @@
   }
   ShareRequest req;
   if (int rc = DecodeMode(openMode, req)) return rc;
-  bool created = false;
-  mode_t mode = 0;
-  if (int rc = OpenDescriptors(dosPath, req, disposition, file, created, mode)) return rc;
+  OpenAttempt attempt;
+  if (int rc = OpenDescriptors(dosPath, req, disposition, attempt)) return rc;
+  OpenFile& file = attempt.file;
   const bool truncating = disposition == Disposition::CreateOrTruncate;
   // The share comes before truncation, so an open that loses to another user leaves that user's
   // data untouched.
-  int rc = detail::ShareAcquire(file.lockFd, req.write || truncating ? file.fd : -1, req);
-  if (rc) {
-    CloseDescriptors(file);
-    return rc;
-  }
-  if (truncating && !created && ftruncate(file.fd, 0) != 0) {
-    rc = Errno();
-    CloseDescriptors(file);
-    return rc;
-  }
+  if (int rc = detail::ShareAcquire(file.lockFd, req.write || truncating ? file.fd : -1, req)) return rc;
+  file.openMode = openMode;
+  // The table entry comes before truncation too, so a full table costs nobody the contents.
+  if (int rc = attempt.Enter()) return rc;
+  if (truncating && !attempt.created && ftruncate(file.fd, 0) != 0) return Errno();
   // Applied only to a new or replaced file, and only after opening, so this handle can still
   // write. The mask strips every write bit: 0644 becomes 0444.
-  if ((created || truncating) && (attributes & attr::kReadOnly)) fchmod(file.fd, mode & 07555);
-  file.openMode = openMode;
-  // The table entry comes last, so a handle number is never given out for an open that can still
-  // fail.
-  if ((rc = detail::HandleInsert(file, out))) {
-    CloseDescriptors(file);
-    return rc;
-  }
+  if ((attempt.created || truncating) && (attributes & attr::kReadOnly)) fchmod(file.fd, attempt.mode & 07555);
+  // The caller learns the number last, when the open can no longer fail.
+  out = attempt.Keep();
   return os2::kOk;
 }
 
@@ -272,16 +301,12 @@
   if (IsDeviceName(dosPath)) return os2::kAccessDenied;
   ShareRequest req;
   if (int rc = DecodeMode(openMode, req)) return rc;
-  OpenFile file;
-  bool created = false;
-  mode_t mode = 0;
-  if (int rc = OpenDescriptors(dosPath, req, Disposition::OpenExisting, file, created, mode)) return rc;
-  file.openMode = openMode;
-  file.unshared = true;
-  if (int rc = detail::HandleInsert(file, out)) {
-    CloseDescriptors(file);
-    return rc;
-  }
+  OpenAttempt attempt;
+  if (int rc = OpenDescriptors(dosPath, req, Disposition::OpenExisting, attempt)) return rc;
+  attempt.file.openMode = openMode;
+  attempt.file.unshared = true;
+  if (int rc = attempt.Enter()) return rc;
+  out = attempt.Keep();
   return os2::kOk;
 }
 
